The first test of the statistics commands runs stats, export-csv and report in one body, so a failure does not say which command broke. It is also thin in places. The CSV export is judged by its opening and its line count, so a wrong value or swapped rows further down pass. An unreadable table is tried with stats alone, and no check looks at what a failed report leaves on disk. Please give the commands separate cases, compare exported dates and mg/dl values with the tables' readings, and cover failed calls for all three commands, including the report's target file.

The test StatsJsonCsvAndReport carries four different subjects: the text and JSON of stats, the CSV export, the PDF report, and the calls that must fail. They share one fixture and one Cli object. Because the checks are EXPECT macros, a failure does not stop the rest, but the test name in the summary is the same whichever command is at fault. I want the name of a failing test to say which command to look at.

The weaker point is the CSV part. It checks that standard output starts with the byte-order mark, the header and a first date of 2024-01-01, and then that there are 366 line ends. Everything between the first date and the last line end is unexamined. The comment there says that rows come out sorted by date, yet only the first row supports that statement.

An example makes the gap concrete. Suppose the export swaps two rows in the middle of February, or prints 104 where the table holds 140. The text still begins with the same header and January date, and call.out.count still gives 1 + 248 + 116 + 1 = 366, so both present checks pass. If each row is compared with the reading at the same position, the wrong value fails at its own row, and the swap fails at both rows whenever the dates or values differ.

For the expected side I use statsfixture::collectAll, which reads the tables through stats::collect and returns the readings in date and slot order. That is the order the CSV is documented to have, so position i in the list belongs to row i + 1 of the output. I considered a golden file for the CSV, as stats has for its text and JSON. It would pin every column, but a new stored file would have to accompany this one, and 365 rows of data are tedious to review. Comparing with the readings needs no stored data and says directly what the export is for.

I also considered comparing the output with stats::csv as a whole. That would make the formatter its own judge: if it printed a wrong number, both sides would carry it. Splitting the rows in the test and reading the fields keeps the expectation independent of the formatter, although both sides still depend on the same table reader.

The new helper, expectRows, splits at CR LF. For January and February there are 365 readings, so the split gives 367 parts: the header, the 365 rows and the empty text after the last line end. That is why the size must be readings.size() + 2. The size check is an ASSERT, because indexing past the end after a mismatch would crash the test program instead of reporting a failure. The check for five fields per row is an ASSERT for the same reason.

Of the five fields, I compare the date and the value in mg/dl. The ISO form of the date is already fixed by the existing check on 2024-01-01, and the header names mg/dl as the fourth column, which holds whole numbers. The exact wording of the slot column and the decimal sign of the mmol/l column are not settled by anything in this test, so I leave them alone rather than guess. Two readings of the same day with equal values could still change places unnoticed, which I accept.

Order of arguments deserves its own check. The present call gives February first. Running the export again with January first and expecting the identical text shows that the result depends on the tables and not on how the user happens to name them. The duplicate-table test can use the helper as well: 163 line ends for March show that the count is right, and the row comparison shows that the rows are March's readings once each.

On the failure side, an absent table is tried only with stats and only as the sole argument. The more interesting call names a good table first and a missing one second, because a command that printed as it read would already have produced output by then. All three commands appear to go through stats::collect, since each gives its note about a table named twice, and that function fails for the whole call and names the first table it cannot read. So I expect exit code 1, the existing message, the name fehlt.tab in the error stream, and an empty standard output. The empty output matters because an export is usually redirected into a file.

For report there is also the target. I write the bytes "alt" to alt.pdf before the failing calls and expect exactly those bytes afterwards. A user who regenerates a report with a mistyped table name must not lose the previous one. The tables are probably read before the target is opened, so the old file should never be touched, and the check pins that down.

The wrong calls get a similar look at the disk. The call with only x.pdf returns 2 today, and nothing checks that no x.pdf appears. The fixture makes its temporary folder the current directory, so m.tmp.file("x.pdf") is the place to look. I add report with no arguments at all, which lacks both target and tables and therefore belongs to exit code 2 according to the rule at the top of the file. For the unwritable target, the comment claims that the folder fehlt is never created, and a QFile::exists check now backs that claim.

Each of the split tests makes its own ThreeMonths, so the three tables are written a few more times. They are small text files, and in return no case depends on files left behind by another. No existing check is dropped: the golden comparisons, line counts, PDF signature and exit codes all remain, and the stats call with only the missing table becomes the first entry of the loop. QFile gets its own include because the test now uses it directly, and the opening comment has to mention the readings and the files, since it would otherwise describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
  * Runs the stats, export-csv and report commands through the command-line helper and checks their
- * exit codes, standard output and error stream against golden files and counted lines. The fixture
+ * exit codes, standard output and error stream against golden files, counted lines and the readings
+ * of the tables, and that a failed call neither makes nor replaces a report. The fixture
  * makes its temporary folder the current directory, so settings files written there apply to each
  * call. Exit code 0 means success, 2 a call that is missing its tables or target, and 1 a table
  * that cannot be read or a report that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,7 +19,26 @@
 
 using namespace stats;
 
-TEST(StatsCommands, StatsJsonCsvAndReport) {
+namespace {
+
+// The exported text holds one row per reading after its header, in the order of `readings`, each
+// with the date and the mg/dl value of its reading.
+void expectRows(const QString &text, const QList<Reading> &readings) {
+    const QStringList rows = text.split("\r\n");
+    // The header comes before the readings, an empty text after the last line end.
+    ASSERT_EQ(rows.size(), readings.size() + 2);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const QString &row = rows[i + 1];
+        const QStringList fields = row.split(';');
+        ASSERT_EQ(fields.size(), 5) << row.toStdString();
+        EXPECT_EQ(fields[0], readings[i].date.toString(Qt::ISODate)) << row.toStdString();
+        EXPECT_EQ(fields[3].toInt(), readings[i].mgdl) << row.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(StatsCommands, StatsTextAndJson) {
     statsfixture::ThreeMonths m;
     testutil::Cli call;
     EXPECT_EQ(call.run({"stats", m.mar}), 0);
@@ -32,7 +53,11 @@
     // March against February, found beside it.
     EXPECT_EQ(call.run({"stats", "--json", m.mar}), 0);
     EXPECT_TRUE(golden::matches(call.out.toUtf8(), "statsview/stats-maerz.json"));
+}
 
+TEST(StatsCommands, CsvHoldsTheReadingsInDateOrder) {
+    statsfixture::ThreeMonths m;
+    testutil::Cli call;
     // Tables are given out of order here (February first), yet the output must begin with a
     // January date, so rows come out sorted by date.
     EXPECT_EQ(call.run({"export-csv", m.feb, m.jan}), 0);
@@ -41,21 +66,63 @@
     // Expected line ends: 1 header + 31·8 January + 29·4 February + 1, which is 1 + 248 + 116 + 1
     // = 366.
     EXPECT_EQ(call.out.count("\r\n"), 1 + 31 * 8 + 29 * 4 + 1);
+    expectRows(call.out, statsfixture::collectAll({m.jan, m.feb}).readings);
 
+    // The order in which the tables are named makes no difference.
+    const QString februaryFirst = call.out;
+    EXPECT_EQ(call.run({"export-csv", m.jan, m.feb}), 0);
+    EXPECT_EQ(call.out, februaryFirst);
+}
+
+TEST(StatsCommands, ReportWritesAPdf) {
+    statsfixture::ThreeMonths m;
+    testutil::Cli call;
     EXPECT_EQ(call.run({"report", m.tmp.file("cli.pdf"), m.mar}), 0);
     EXPECT_TRUE(testutil::readBytes(m.tmp.file("cli.pdf")).startsWith("%PDF"));
     // On success the report command prints only the written path on standard output.
     EXPECT_EQ(call.out.trimmed(), m.tmp.file("cli.pdf"));
+}
 
-    // Wrong calls and unreadable tables.
+TEST(StatsCommands, CallsWithoutTablesOrTarget) {
+    statsfixture::ThreeMonths m;
+    testutil::Cli call;
     EXPECT_EQ(call.run({"stats"}), 2);
+    EXPECT_EQ(call.run({"export-csv"}), 2);
+    EXPECT_EQ(call.run({"report"}), 2);
     EXPECT_EQ(call.run({"report", "x.pdf"}), 2);
-    EXPECT_EQ(call.run({"export-csv"}), 2);
-    // A table that does not exist is a read failure (1), not a wrong call (2).
-    EXPECT_EQ(call.run({"stats", m.tmp.file("fehlt.tab")}), 1);
-    EXPECT_TRUE(call.err.contains("kann nicht gelesen werden"));
+    // The target is relative to the current folder, which is tmp; no empty report appears there.
+    EXPECT_FALSE(QFile::exists(m.tmp.file("x.pdf")));
+}
+
+// A table that does not exist is a read failure (1), not a wrong call (2), also after a table that
+// can be read: nothing is printed for the good one alone.
+TEST(StatsCommands, AnUnreadableTableFailsTheWholeCall) {
+    statsfixture::ThreeMonths m;
+    const QString missing = m.tmp.file("fehlt.tab");
+    const QString target = m.tmp.file("alt.pdf");
+    testutil::writeBytes(target, "alt");
+    const QList<QStringList> calls = {QStringList{"stats", missing},
+                                      QStringList{"stats", "--json", m.mar, missing},
+                                      QStringList{"export-csv", m.mar, missing},
+                                      QStringList{"report", target, m.mar, missing}};
+    testutil::Cli call;
+    for (const QStringList &args : calls) {
+        const std::string shown = args.join(' ').toStdString();
+        EXPECT_EQ(call.run(args), 1) << shown;
+        EXPECT_TRUE(call.err.contains("kann nicht gelesen werden")) << shown;
+        EXPECT_TRUE(call.err.contains("fehlt.tab")) << shown;
+        EXPECT_TRUE(call.out.isEmpty()) << shown;
+    }
+    // The report that was there before stays as it was.
+    EXPECT_TRUE(testutil::readBytes(target) == "alt");
+}
+
+TEST(StatsCommands, AReportThatCannotBeWritten) {
+    statsfixture::ThreeMonths m;
+    testutil::Cli call;
     // The folder "fehlt" is never created, so writing the PDF fails and the exit code is 1.
     EXPECT_EQ(call.run({"report", m.tmp.file("fehlt/x.pdf"), m.mar}), 1);
+    EXPECT_FALSE(QFile::exists(m.tmp.file("fehlt")));
     EXPECT_TRUE(call.err.contains("konnte nicht geschrieben werden"));
 }
 
@@ -81,6 +148,7 @@
     EXPECT_EQ(call.run({"export-csv", m.mar, again}), 0);
     // The header plus the 162 March readings, once each.
     EXPECT_EQ(call.out.count("\r\n"), 1 + march);
+    expectRows(call.out, statsfixture::collectAll({m.mar}).readings);
     EXPECT_TRUE(call.err.contains(note));
     EXPECT_EQ(call.run({"report", m.tmp.file("zweimal.pdf"), m.mar, m.mar}), 0);
     EXPECT_TRUE(call.err.contains(note));
